The loader tests feed state files to the loader only through a path. The loader also accepts a state document that has already been read, which is how the copies compiled into the program reach it, and no test covers that route or the XSLT version the loader reports afterwards. Please cover both. The worked example, a machine without its default state, and the files rejected with a single message should give the same outcome either way. Content that cannot be parsed should also leave a document empty. The existing checks must stay.

The fixture's `load` writes its content to a temporary file and passes that path to `doConstruction`. `ExpectOnlyMessage` goes through `load`, so the rejections it checks are tried by path as well. `StateConstructionFromXML` has a second `doConstruction` overload that takes a `StateDocument`, and its header promises the same behaviour from a document already read. Nothing in the fixture holds the loader to that promise.

This matters because the two routes serve different users. A state file on disk is parsed first, while the shipped state files are also compiled into the program as `StateDocument::Parts` and need no parsing. If the document overload failed to set the verbosity or to run the consistency check, for example, the path tests could still pass. The path overload probably parses and then delegates to the other one, but a test should not rest on that guess.

The second gap is smaller and sits in the same place. `getXsltVersion` is documented as known after `doConstruction`, and it reads the `xslt-version` attribute of the document element. `load` creates its loader as a local variable and drops it on return, so a test cannot ask for the version. `StateFile` also always writes a bare `<states>` start tag, so no file built with it can carry the attribute.

I start with the shared part of a load. Creating the loader, capturing standard error and storing the result are the same for both routes, and only the type of the first argument differs. A small member template, `construct`, takes either a path or a document and lets overload resolution choose. `load` then becomes a single call with the path from `WriteFile`, and its signature and default arguments stay as they are, so its callers need no change.

Copying the capture code into a second helper would also work, but two copies could drift apart, for instance in where the capture begins. I also considered a flag on `load` that selects the route. That would add a fourth argument, and calls such as `load(content, &loaded, false, true)` are hard to read. A separate `loadDocument` says at the call site which route is meant.

`loadDocument` parses the content into one `StateDocument` and then builds a second one from the first one's `parts()`. The second document owns no storage and only refers to the parts, which is the situation of a compiled copy. The header requires the parts to outlive such a document. Both are locals of the same function and the owner is declared first, so that holds for the whole load.

The tables need some care. `load` fills `states_`, `children_` and `sets_` and leaves them filled, so a document load that follows in the same test would start from what the path load stored. A faulty document route could then look right because of old entries. `loadDocument` therefore clears the three tables before it constructs anything. `load` keeps its present behaviour and does not clear them.

A parse failure inside `loadDocument` is a mistake in the test itself, since the helper is meant for well-formed content. Going on with an empty document would hand the loader input without a document element, and I have no stated contract for that case. The helper records a test failure through `ADD_FAILURE` and returns early instead. That keeps the cause readable and avoids a confusing mismatch further on.

With this in place `ExpectOnlyMessage` can check both routes. It resets `loaded` to true before the second load, for the same reason it starts at true now: a false afterwards then shows that the second load really failed. The tests that already use it for a rejected definition gain the document route without any new lines of their own. The expected message is the same string both times, so a difference in wording fails as well.

Two current users of `ExpectOnlyMessage` do not fit that extension, because their content never becomes a document. One is the unclosed `element-state` and the other is the entity expansion that reaches `&a11;`. I give them their own helper, `ExpectUnparsable`. It keeps the same two expectations, the message "Could not parse state machine.\n" and a false result. It then adds that `StateDocument::parse` returns false for the same file and leaves a size of 0, as the header states.

Take `<states><element-state></states>` as an example. At present the test expects the parse message and a false result, and stops there. With the new helper those two expectations remain, and the document is checked too. Had I left this input with the extended `ExpectOnlyMessage`, `loadDocument` would report the content as not well-formed and the test would fail, although the program behaves correctly. That is why the split is needed.

For the version, `StateFile` gets an optional second parameter that is pasted into the root start tag, in the way `WithAttributeSet` already pastes its set attributes. With the default it still produces `<states>`, so the existing content is unchanged. With ` xslt-version="2.0"` it produces `<states xslt-version="2.0">`. `construct` copies `getXsltVersion()` into a fixture member, and the test expects `L"2.0"` by both routes and an empty string for the worked example, which names no version.

The worked example loaded as a document should end with five element states, with body at index 4 using children list 1 and attribute set 1. I pin those indexes directly instead of only comparing two loads, so the test says what a correct table looks like. For the machine without its default state I do compare the two reports, because the aim there is equality. I also check that the report names `ELEMENTSTATE_DEFAULT` with index 2, so two empty strings cannot satisfy the comparison.

The same test repeats that document load with `verbose` set to false and expects no output together with a false result, since the overload takes the flag separately. I leave out a default-constructed `StateDocument` as loader input, because the header does not say what the loader does with one. The comment at the top of the file should mention both routes, as it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The state file loader: its passes, each of its messages, and the text of name and enum
-// elements.
+// The state file loader, from a path and from a document already read: its passes, each of its
+// messages, and the text of name and enum elements.
 #include "StateConstructionFromXML.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,10 @@
     <attribute required="TRUE"><name>version</name></attribute>
   </attribute-set>)";
 
-// Wraps the body in an XML declaration and a states root element.
-std::string StateFile(const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<states>" + body + "</states>\n";
+// Wraps the body in an XML declaration and a states root element. rootAttributes is pasted as-is
+// after the root's name, so it starts with a space.
+std::string StateFile(const std::string& body, const std::string& rootAttributes = "") {
+  return "<?xml version=\"1.0\"?>\n<states" + rootAttributes + ">" + body + "</states>\n";
 }
 
 std::string WorkedExample() {
@@ -78,6 +79,8 @@
   std::vector<ElementState> states_;
   std::vector<ChildrenStates> children_;
   std::vector<AttributeSetValidator> sets_;
+  // The XSLT version the last loader reported.
+  std::wstring xsltVersion_;
   std::string path_;
 
   void TearDown() override {
@@ -103,25 +106,62 @@
     return path_;
   }
 
-  // Loads `content` and returns what went to standard error; `result` gets the outcome.
-  std::string load(const std::string& content, bool* result = nullptr, bool verbose = true) {
-    const std::string path = WriteFile(content);
+  // Runs a loader over `source`, which is a path or a document already read.
+  template <typename Source>
+  std::string construct(const Source& source, bool* result, bool verbose) {
     // A new loader for each call fills the fixture's tables. Standard error is captured only
     // around doConstruction.
     StateConstructionFromXML loader(states_, children_, sets_);
     ::testing::internal::CaptureStderr();
-    const bool loaded = loader.doConstruction(path, verbose);
+    const bool loaded = loader.doConstruction(source, verbose);
     if (result != nullptr) {
       *result = loaded;
     }
+    xsltVersion_ = loader.getXsltVersion();
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Loads `content` and returns what went to standard error; `result` gets the outcome.
+  std::string load(const std::string& content, bool* result = nullptr, bool verbose = true) {
+    return construct(WriteFile(content), result, verbose);
+  }
+
+  // The same for well-formed `content` that is read before the loader sees it. The tables are
+  // emptied first, so nothing an earlier load stored can stand in for this one's results.
+  std::string loadDocument(const std::string& content, bool* result = nullptr,
+                           bool verbose = true) {
+    StateDocument owner;
+    if (!owner.parse(WriteFile(content))) {
+      ADD_FAILURE() << "The content is not well-formed.";
+      return "";
+    }
+    // Like a compiled state file, this document only refers to parts held elsewhere.
+    const StateDocument document(owner.parts());
+    states_.clear();
+    children_.clear();
+    sets_.clear();
+    return construct(document, result, verbose);
+  }
+
+  // Expects well-formed content to fail with `message` alone, by path and as a document.
   void ExpectOnlyMessage(const std::string& content, const std::string& message) {
     // loaded starts true, so a false afterwards shows the load really failed.
     bool loaded = true;
     EXPECT_EQ(load(content, &loaded), message);
     EXPECT_FALSE(loaded);
+    loaded = true;
+    EXPECT_EQ(loadDocument(content, &loaded), message);
+    EXPECT_FALSE(loaded);
+  }
+
+  // Expects content the parser refuses: the load fails, and a document read from it is empty.
+  void ExpectUnparsable(const std::string& content) {
+    bool loaded = true;
+    EXPECT_EQ(load(content, &loaded), "Could not parse state machine.\n");
+    EXPECT_FALSE(loaded);
+    StateDocument document;
+    EXPECT_FALSE(document.parse(path_));
+    EXPECT_EQ(document.size(), 0u);
   }
 };
 
@@ -190,9 +230,52 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_F(Loader, WorkedExampleLoadsFromADocument) {
+  bool loaded = false;
+  // The numbering is that of a load by path: default is 2, body is 4 and uses the second children
+  // list and the second attribute set.
+  EXPECT_EQ(loadDocument(WorkedExample(), &loaded), "");
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(states_.size(), 5u);
+  EXPECT_EQ(states_[2].getLiteralStateIndex(), 2);
+  EXPECT_EQ(states_[4].getChildrenStatesIndex(), 1);
+  EXPECT_EQ(states_[4].getAttributeSetIndex(), 1);
+  ChildState toBody;
+  ASSERT_TRUE(children_.at(0).getChildState(L"stylesheet", toBody));
+  EXPECT_EQ(toBody.getChildStateIndex(), 4);
+  ASSERT_EQ(sets_.size(), 2u);
+  EXPECT_EQ(sets_[1].getRequiredAttributes().count(L"version"), 1u);
+}
+
+TEST_F(Loader, DocumentWithoutDefaultStateGivesTheReportOfItsFile) {
+  const std::string content = StateFile(std::string(kRootState) + kRestOfExample);
+  const std::string report = load(content);
+  // The report is not empty, so the comparison below means something.
+  EXPECT_NE(report.find("\"ELEMENTSTATE_DEFAULT\" (assigned: 2)"), std::string::npos);
+  bool loaded = true;
+  EXPECT_EQ(loadDocument(content, &loaded), report);
+  EXPECT_FALSE(loaded);
+  // A quiet load of the document fails as well, without the report.
+  loaded = true;
+  EXPECT_EQ(loadDocument(content, &loaded, false), "");
+  EXPECT_FALSE(loaded);
+}
+
+TEST_F(Loader, XsltVersionComesFromTheDocumentElement) {
+  const std::string content = StateFile(std::string(kRootState) + kDefaultState + kRestOfExample,
+                                        " xslt-version=\"2.0\"");
+  EXPECT_EQ(load(content), "");
+  EXPECT_EQ(xsltVersion_, L"2.0");
+  EXPECT_EQ(loadDocument(content), "");
+  EXPECT_EQ(xsltVersion_, L"2.0");
+  // The worked example names no version.
+  EXPECT_EQ(loadDocument(WorkedExample()), "");
+  EXPECT_EQ(xsltVersion_, L"");
+}
+
 TEST_F(Loader, MalformedFileCannotBeParsed) {
   // An unclosed element-state is not well-formed, so parsing fails.
-  ExpectOnlyMessage("<states><element-state></states>", "Could not parse state machine.\n");
+  ExpectUnparsable("<states><element-state></states>");
 }
 
 TEST_F(Loader, MissingFileCannotBeParsed) {
@@ -217,7 +300,7 @@
     entities += "<!ENTITY a" + std::to_string(level) + " \"" + ten + "\">";
   }
   entities += "]>";
-  ExpectOnlyMessage(entities + "<states>&a11;</states>", "Could not parse state machine.\n");
+  ExpectUnparsable(entities + "<states>&a11;</states>");
 }
 
 TEST_F(Loader, ElementStateNeedsExactlyOneOfEachReference) {
